The CL runtime tests repeat their own plumbing. Finding a particular CHGVAR in the parsed program is written out as a separate scan in several places, and the test about chosen node values hides which operand it sets behind position numbers and a left/right flag. Tests that report unsupported built-ins also clear those reports by hand at both ends, so a failed ASSERT leaves them behind for the next test. Please remove this duplication so each test reads as what it checks, and have the reports cleared however the test ends. Existing expectations must stay as they are.

The same loop appears four times in these tests: walk `run.Program().GetCommands()`, keep what `KindAs<CclCHGVAR>` accepts, and pick one. `LastChgvar` keeps the last, the `var` and `valueOf` lambdas in `ChosenNodeValuesWinOverTheMemory` count up to `nth`, and `UnsupportedTargetAnswersFalseAndReportsTheBuiltin` breaks at the first. Only the choice at the end differs, so the scan belongs in one place and the choice belongs at the caller.

The most awkward copy is the `var` lambda. It finds the nth CHGVAR, then looks at the kind of its value: a `CclFunc` yields a parameter, a `CclBinExpr` yields its left or right side, and anything else yields the expression itself. The flag `right` therefore means parameter 2 or 0 for a function, a side for a binary expression, and nothing for a plain variable. A reader of `var(1, true)` has to go back to the program text and through that branching to learn that it names `&N`, the length of `%SST(&E 1 &N)`. The branch for parameter 0 is not used by this test at all.

The lambda is also quiet when its assumptions fail. If the second value were not a binary expression, `var(2, true)` would hand back the whole value, and the test would put a constant under the wrong node. If there were no such CHGVAR, `var` would return null and `valueOf` would return a not-a-constant value, so the failure would appear as a wrong description rather than as a wrong program.

I want one helper, `Chgvars`, that returns the CHGVAR commands in source order as a vector. `LastChgvar` then takes the last element, and I keep its null answer for a program without any CHGVAR so that it behaves as before. The alternative is a helper that takes a position, which is closer to what the lambdas do now. I prefer the vector because first, last and nth all fall out of it, and because its size can be checked. It needs the `<vector>` header, which I include directly.

In the node values test I take the three values once and give them names: `part` for the `%SST` call, `sum` for `&N + &S`, and `whole` for the plain `&S`. The first two are cast with `KindAs` and checked with `ASSERT_NE`, and the number of commands is checked first, because indexing a short vector would be undefined. The calls then say what they touch: `part->GetParams()->GetAt(2)`, `sum->GetLeft()`, `sum->GetRight()` and `whole`.

Take `var(2, true)` with the present lines. The scan passes the first CHGVAR, stops at the second, finds that its value is no `CclFunc` but is a `CclBinExpr`, and returns `GetRight()`, which is the `&S` node. With the new lines `chgvars[1]->GetVALUE()` is cast to `sum`, and `sum->GetRight()` is the same `&S` node. The undefined constant goes under the same unique id, so evaluating the sum still gives "undef".

The order of the steps in that test matters and stays. The plain `&S` is evaluated once before a constant is chosen for it, giving 'ABCDEF' from the memory, and once after, giving 'ZZ'. `whole` is only a pointer to the expression, so holding it early does not freeze a value. Both expectations still call `EvaluateExpr` at the point where they stand.

The second piece of repetition is `ClearUnsupportedBuiltinReports()`, called at the start and at the end of the tests that meet an unsupported built-in. Two of them have an `ASSERT_EQ` on the number of reports before the closing call. A failed `ASSERT_EQ` returns from the test body, so the closing call is skipped exactly when something has gone wrong. Suppose the `%SWITCH` test found two reports instead of one: today it returns at the size check and both stay recorded.

A small struct whose constructor and destructor both clear fixes that and removes the pairs. With the same two reports, the `ASSERT_EQ` still fails and returns, but the destructor runs on the way out and the list is empty afterwards. The fixture header already has `QuietReports` working this way for assertion reports, so the shape is familiar in these tests. A gtest fixture class with `SetUp` and `TearDown` would also do it, but it would force `TEST_F` and a class onto suites that otherwise use plain `TEST`.

In `AssignmentsAndSubstringTargets` the clearing happens at the top of each iteration and once after the loop. I put the guard inside the loop body, so each case still starts with an empty list and the last one leaves an empty list. A single guard outside the loop would let reports pile up between cases. Nothing in that loop reads them, but I see no reason to change how the cases are isolated. The guard is declared before `ClRun`, so it is destroyed after it and clears last.

For the `%BIN` test the first CHGVAR is simply `Chgvars(run).front()`. Its program text holds two of them, and the test already dereferences `bin` without a check, so an empty vector is no new concern. The later lookup through `LastChgvar` needs no change.

There is nothing new in the runtime for a test to pin down, since only the tests change. What has to hold is that every present expectation keeps its value and its place, and that is how I keep them. The only new checks are the three preconditions in the node values test, and they follow from its program text: three CHGVAR commands, the first with a function as its value and the second with a binary expression.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/clarune/NodeCasts.h"
 #include "analysis/clarune/tests/ClRunFixture.h"
@@ -28,13 +29,26 @@
   return std::string("PGM\n") + kDecls + body + "ENDPGM\n";
 }
 
-CclCHGVAR* LastChgvar(ClRun& run) {
-  CclCHGVAR* last = nullptr;
+// The CHGVAR commands of the program, in source order.
+std::vector<CclCHGVAR*> Chgvars(ClRun& run) {
+  std::vector<CclCHGVAR*> found;
   for (CclCommand* c : run.Program().GetCommands())
     if (auto* g = KindAs<CclCHGVAR>(c))
-      last = g;
-  return last;
-}
+      found.push_back(g);
+  return found;
+}
+
+CclCHGVAR* LastChgvar(ClRun& run) {
+  const std::vector<CclCHGVAR*> chgvars = Chgvars(run);
+  return chgvars.empty() ? nullptr : chgvars.back();
+}
+
+// Clears the reports of unsupported built-ins at both ends of a scope, also when a failed ASSERT
+// leaves it early.
+struct CleanBuiltinReports {
+  CleanBuiltinReports() { ClearUnsupportedBuiltinReports(); }
+  ~CleanBuiltinReports() { ClearUnsupportedBuiltinReports(); }
+};
 
 // The expression evaluated after the declarations.
 CLRTConst Eval(ClRun& run) {
@@ -94,51 +108,35 @@
 }
 
 TEST(CLEvaluator, UnsupportedBuiltinIsReportedAndNotAConstant) {
-  ClearUnsupportedBuiltinReports();
+  CleanBuiltinReports clean;
   ClRun run(Program("CHGVAR VAR(&X) VALUE(%SWITCH(10000000))\n"));
   EXPECT_EQ(Describe(Eval(run)), "nan");
   ASSERT_EQ(UnsupportedBuiltinReports().size(), 1u);
   EXPECT_EQ(UnsupportedBuiltinReports()[0].name, String("%SWITCH"));
-  ClearUnsupportedBuiltinReports();
 }
 
 TEST(CLEvaluator, ChosenNodeValuesWinOverTheMemory) {
   ClRun run(Program("CHGVAR VAR(&X) VALUE(%SST(&E 1 &N))\nCHGVAR VAR(&X) VALUE(&N + &S)\n"
                     "CHGVAR VAR(&X) VALUE(&S)\n"));
   run.InterpretAll(true);
-  auto var = [&](int nth, bool right) {
-    int seen = 0;
-    for (CclCommand* c : run.Program().GetCommands())
-      if (auto* g = KindAs<CclCHGVAR>(c))
-        if (++seen == nth) {
-          CExpr* v = g->GetVALUE();
-          if (auto* f = KindAs<CclFunc>(v))
-            return f->GetParams()->GetAt(right ? 2 : 0);
-          if (auto* b = KindAs<CclBinExpr>(v))
-            return static_cast<CNode*>(right ? b->GetRight() : b->GetLeft());
-          return static_cast<CNode*>(v);
-        }
-    return static_cast<CNode*>(nullptr);
-  };
-  auto valueOf = [&](int nth) {
-    int seen = 0;
-    for (CclCommand* c : run.Program().GetCommands())
-      if (auto* g = KindAs<CclCHGVAR>(c))
-        if (++seen == nth)
-          return run.Traverser()->EvaluateExpr(g->GetVALUE());
-    return CLRTConst::CreateNaN();
-  };
+  const std::vector<CclCHGVAR*> chgvars = Chgvars(run);
+  ASSERT_EQ(chgvars.size(), 3u);
+  auto* part = KindAs<CclFunc>(chgvars[0]->GetVALUE());
+  auto* sum = KindAs<CclBinExpr>(chgvars[1]->GetVALUE());
+  CExpr* whole = chgvars[2]->GetVALUE();
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(sum, nullptr);
   // An undefined length wins over a string operand that is not a constant.
-  PutValue(run.NodeValues(), GetUID(var(1, true)), new CLRTConst(ctUndef));
-  EXPECT_EQ(Describe(valueOf(1)), "undef");
+  PutValue(run.NodeValues(), GetUID(part->GetParams()->GetAt(2)), new CLRTConst(ctUndef));
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(part)), "undef");
   // Undefined on the right wins over not-a-constant on the left.
-  PutValue(run.NodeValues(), GetUID(var(2, false)), new CLRTConst(ctNaN));
-  PutValue(run.NodeValues(), GetUID(var(2, true)), new CLRTConst(ctUndef));
-  EXPECT_EQ(Describe(valueOf(2)), "undef");
+  PutValue(run.NodeValues(), GetUID(sum->GetLeft()), new CLRTConst(ctNaN));
+  PutValue(run.NodeValues(), GetUID(sum->GetRight()), new CLRTConst(ctUndef));
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(sum)), "undef");
   // A chosen constant wins over what the memory holds.
-  EXPECT_EQ(Describe(valueOf(3)), "'ABCDEF' char");
-  PutValue(run.NodeValues(), GetUID(var(3, false)), new CLRTConst("ZZ"));
-  EXPECT_EQ(Describe(valueOf(3)), "'ZZ' char");
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(whole)), "'ABCDEF' char");
+  PutValue(run.NodeValues(), GetUID(whole), new CLRTConst("ZZ"));
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(whole)), "'ZZ' char");
   EXPECT_EQ(run.NodeValues().Count(), 4u);
 }
 
@@ -169,12 +167,11 @@
       {"CHGVAR VAR(%BIN(&S 1 2)) VALUE(5)", "&S", "nan"},
   };
   for (const Case& c : cases) {
-    ClearUnsupportedBuiltinReports();
+    CleanBuiltinReports clean;
     ClRun run(Program(std::string(c.statement) + "\n"));
     run.InterpretAll();
     EXPECT_EQ(Describe(run.Value(c.var)), c.expected) << c.statement;
   }
-  ClearUnsupportedBuiltinReports();
 }
 
 TEST(CLInterpreter, SubstringTargetKeepsDoubleByteCharactersWholeWhenExpected) {
@@ -194,15 +191,10 @@
 }
 
 TEST(CLInterpreter, UnsupportedTargetAnswersFalseAndReportsTheBuiltin) {
-  ClearUnsupportedBuiltinReports();
+  CleanBuiltinReports clean;
   ClRun run(Program("CHGVAR VAR(%BIN(&S 1 2)) VALUE(5)\nCHGVAR VAR(&S) VALUE('Q')\n"));
   run.InterpretAll(true);
-  CclCHGVAR* bin = nullptr;
-  for (CclCommand* c : run.Program().GetCommands())
-    if (auto* g = KindAs<CclCHGVAR>(c)) {
-      bin = g;
-      break;
-    }
+  CclCHGVAR* bin = Chgvars(run).front();
   EXPECT_FALSE(run.Interpreter().InterpretAssignment(bin->GetVAR(), bin->GetParamRef("VALUE")));
   ASSERT_EQ(UnsupportedBuiltinReports().size(), 1u);
   EXPECT_EQ(UnsupportedBuiltinReports()[0].name, String("%BIN"));
@@ -210,7 +202,6 @@
   CclCHGVAR* q = LastChgvar(run);
   EXPECT_TRUE(run.Interpreter().InterpretAssignment(q->GetVAR(), q->GetParamRef("VALUE")));
   EXPECT_EQ(Describe(run.Value("&S")), "'Q     ' char");
-  ClearUnsupportedBuiltinReports();
 }
 
 TEST(CLInterpreter, ExpressionStatementsRecordTheirValue) {
